Image sprites drawn much smaller than their source look wrong. When an image has more than two texels per target pixel along an axis, some of its texels are not sampled, so thin lines and small details vanish or flicker as the sprite moves or changes size. Such images should look like a true reduction, where all of the texels behind the visible part count, whether the sprite is upright or turned, and also when only one axis is shrunk that far. Images at half their source size or larger, and turned text, must look exactly as they do today.

DrawSampled stretches a source over an area, and for each target pixel it works back to a position in that source and samples there bilinearly. A bilinear sample reads two texels along each axis. That suits enlarging and moderate shrinking, but the function takes no account of how many texels lie behind one pixel.

That number is already computed there as scaleX and scaleY, the source size divided by the area size. Up to 2, neighbouring pixels of an upright image still touch every texel between them. Above 2, gaps open between the pairs, and whatever lies in a gap has no effect on the picture. Which texels fall into the gaps depends on the exact position and size of the sprite, so a small movement can make a detail appear or disappear.

A small case shows it. Take an opaque, black 8x8 image with white columns 0 and 4, drawn upright over a 2x2 area at the target's origin. scaleX is 4, and the centre of pixel 0 is at 0.5, which maps to source position 2.0. That point lies midway between the centres of texels 1 and 2, so pixel 0 mixes two black columns. Pixel 1 maps to 6.0 and mixes columns 5 and 6, which are black too. The result is entirely black, although a quarter of the image is white.

The wanted value is the mean of the texels behind each pixel, so I average the source down to a smaller grid first and let the existing bilinear loop sample that grid. ReducedCount decides the grid size for each axis. An axis with at most kMaxTexelsPerPixel texels per pixel keeps its count, and a denser one gets std::ceil(size) cells, about one per pixel. In the example both axes shrink to 2 cells. Each cell covers four columns, one of them white, so red, green and blue average to 0.25 and both pixels come out as 64 instead of 0.

Deciding per axis matters because the stretch is free. A wide picture squeezed into a narrow column can be dense in x and enlarged in y. Only x is then reduced, and each cell is one source row high, so the vertical sampling keeps its full detail.

The obvious alternative is to take several bilinear samples per target pixel inside the loop. Each of those costs four fetches, neighbouring samples overlap, and the weights become uneven unless they are packed tightly. Averaging into cells reads each needed texel once and weights it equally within its cell. A stored chain of half-size copies would be cheaper per frame, but it needs somewhere to live between frames, and a function that receives its source through a fetch callback has no good place for it.

CellStart splits the source so that consecutive cells share their boundary. No texel is counted twice or left out, even when the sizes do not divide evenly. Ten texels over four cells start at 0, 2, 5 and 7 and end at 10, giving cells of 2, 3, 2 and 3 texels. No cell can be empty, because ReducedCount never returns more cells than texels. The multiplication is done in 64 bits, so large images cannot overflow it.

The averaging runs on premultiplied Texel values, which is what fetch already returns. An opaque red texel averaged with a transparent one must give full red at half alpha, and premultiplied sums do exactly that. Averaging plain colours would pull in the hidden colour of transparent texels and leave fringes around cut-out sprites. I divide the sum by the texel count instead of multiplying by a reciprocal, so a fully opaque block averages to an alpha of exactly 1.

Cost needs attention, since the work now grows with the source. A 1024x1024 image drawn at 128x128 takes 1,048,576 fetches for the averaging, against 65,536 for four fetches on each of 16,384 pixels today. That is the price of letting every texel count, but there is no reason to pay it for parts that the clip hides. VisibleCells therefore maps the corners of the clipped bounds back into the grid, and Reduce fills only those cells. If the same image sits at the top of the target and a clip leaves its first 32 rows visible, 33 of the 128 cell rows are computed. Entirely hidden images still return at the bounds.Empty() check, before any averaging.

A turned sprite uses the same inverse rotation for the corners as for the pixels, so I move that formula into Placement::ToArea and call it from both places. The mapping is affine, so every pixel of the bounds lands inside the hull of the four mapped corners. One extra cell on each side covers the neighbour that bilinear sampling reads. When the bounds of a turned sprite are clipped to a corner that the sprite does not reach, the range could fall outside the grid, so the clamps keep at least one cell.

SampleArea takes the range of texels that fetch can deliver and clamps to that range, where DrawSampled now clamps to the whole source. For an unreduced source the range is the whole source, so the border behaves as before. For a reduced one, the clamp also guarantees that a rounding error in the mapping cannot index outside the vector of cells.

Sources that are not reduced must keep their exact pixels. They go through SampleArea with the original dimensions, the original fetch and the same order of arithmetic for the position. Turned text always takes this path, because BlitMaskRotated passes an area of the mask's own size and the scale is therefore 1. Callers of Render change nothing; they only see different pixels where an image is shrunk past the threshold.

The screenshot tests compare the rendering of BusyFrame at 1024x768 with a fixed fingerprint. It stays valid as long as that frame draws no image with more than two texels per pixel. The frame is probably made of shapes and text, but that still has to be checked.

A test should pin the 8x8 example at 64 in both columns, and the same source over 4x4 pixels, which sits exactly at two texels per pixel, at its present result. Beyond that, I would cover a source that is half opaque red and half transparent, to show that the red stays pure, and an image dense along only one axis. A clipped rendering of a shrunk image should also match the same region of the unclipped one, both upright and turned, because that is where a mistake in VisibleCells would appear.

@@ -3,8 +3,9 @@
  * target, paints bars and background, starts the clip stack with the screen area and sends each
  * usable command to its Draw overload. Shapes become ShapeBuilder polygons filled by the
  * rasterizer, upright text is blended from glyph masks, and images and turned text go through
- * DrawSampled. The Draw methods and their helpers depend on target_, box_ and clips_, which Render
- * sets up, so they work only while it runs.
+ * DrawSampled, which averages a source down first when it is drawn at less than half its size. The
+ * Draw methods and their helpers depend on target_, box_ and clips_, which Render sets up, so they
+ * work only while it runs.
  */
 #include "engine/render/SoftwareCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -25,10 +27,22 @@
     // Components run from 0 to 1. Mixing premultiplied values keeps the hidden colour of
     // transparent texels from bleeding into their neighbours.
     float r = 0, g = 0, b = 0, a = 0;
+
+    Texel& operator+=(const Texel& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+        return *this;
+    }
 };
 
 constexpr float kSpriteCornerShare = 0.2f; // corner radius of a "rounded" sprite, of its shorter side
 constexpr float kSpriteTextShare = 0.7f;   // glyph size of a sprite's text, of its height
+
+// Bilinear sampling reads two texels along each axis. A source with more of them per target pixel
+// is averaged down first, since the texels in between would be skipped.
+constexpr float kMaxTexelsPerPixel = 2.0f;
 
 // Beyond this a coordinate is nonsense rather than off-screen, and would overflow pixel arithmetic.
 constexpr float kCoordinateLimit = 1e6f;
@@ -92,30 +106,89 @@
             static_cast<int>(std::ceil(std::min(maxY, kLimit)))};
 }
 
-// Draws a source of srcW x srcH texels stretched over `area`, turned about `pivot`. Texels are sampled
-// bilinearly (clamped at the source's border) and the area's own edge is anti-aliased.
+// Where a source lands in the target: stretched over `area`, which is then turned about `pivot`.
+struct Placement {
+    RectF area;
+    PointF pivot;
+    float c, s; // cosine and sine of the rotation
+
+    // Works backwards from the target: a point is turned by the inverse of ShapeBuilder::Rotate into
+    // the upright area and given relative to its top left corner. The signs of the sine terms must
+    // stay opposite to those in Rotate.
+    [[nodiscard]] PointF ToArea(float x, float y) const {
+        float dx = x - pivot.x, dy = y - pivot.y;
+        return {pivot.x + dx * c - dy * s - area.x, pivot.y + dx * s + dy * c - area.y};
+    }
+};
+
+// The number of cells that an axis of `texels` texels is averaged down to when it is drawn `size`
+// pixels long: about one per pixel, or `texels` itself where bilinear sampling is enough.
+int ReducedCount(int texels, float size) {
+    if (static_cast<float>(texels) <= size * kMaxTexelsPerPixel) return texels;
+    return static_cast<int>(std::ceil(size));
+}
+
+// First texel of a cell when `texels` are shared out among `cells`. A cell ends where the next one
+// starts, so each texel belongs to exactly one: 10 texels in 4 cells start at 0, 2, 5 and 7.
+int CellStart(int cell, int texels, int cells) {
+    return static_cast<int>(static_cast<std::int64_t>(cell) * texels / cells);
+}
+
+// The cells of a width x height grid over the area that sampling the pixels of `bounds` can read.
+IntRect VisibleCells(const Placement& placement, const IntRect& bounds, int width, int height) {
+    float scaleX = static_cast<float>(width) / placement.area.w;
+    float scaleY = static_cast<float>(height) / placement.area.h;
+    Contour corners;
+    for (int x : {bounds.x0, bounds.x1}) {
+        for (int y : {bounds.y0, bounds.y1}) {
+            PointF p = placement.ToArea(static_cast<float>(x), static_cast<float>(y));
+            corners.push_back({p.x * scaleX, p.y * scaleY});
+        }
+    }
+    IntRect cells = PixelBounds(corners);
+    // One more on each side for the neighbour that bilinear sampling reads. At least one cell is
+    // kept, even if the bounds miss the turned area altogether.
+    int left = std::clamp(cells.x0 - 1, 0, width - 1), top = std::clamp(cells.y0 - 1, 0, height - 1);
+    return {left, top, std::clamp(cells.x1 + 1, left + 1, width), std::clamp(cells.y1 + 1, top + 1, height)};
+}
+
+// Averages a source of srcW x srcH texels down to a width x height grid and returns, row by row, the
+// part of the grid inside `cells`.
 template <typename Fetch>
-void DrawSampled(Image& target, const IntRect& clip, const RectF& area, PointF pivot, float degrees, int srcW,
-                 int srcH, Fetch fetch) {
-    // Also keeps the scale divisions below from dividing by zero.
-    if (srcW <= 0 || srcH <= 0 || area.w <= 0 || area.h <= 0) return;
-    Contour corners = ShapeBuilder::Rect(area);
-    if (degrees != 0) ShapeBuilder::Rotate(corners, pivot, degrees);
-    IntRect bounds = PixelBounds(corners).Intersect(clip).Intersect(target.Bounds());
-    if (bounds.Empty()) return;
-    float angle = degrees * std::numbers::pi_v<float> / 180;
-    float c = std::cos(angle), s = std::sin(angle);
+std::vector<Texel> Reduce(int srcW, int srcH, int width, int height, const IntRect& cells, Fetch fetch) {
+    std::vector<Texel> reduced;
+    reduced.reserve(static_cast<std::size_t>(cells.Width()) * static_cast<std::size_t>(cells.Height()));
+    for (int y = cells.y0; y < cells.y1; ++y) {
+        int top = CellStart(y, srcH, height), bottom = CellStart(y + 1, srcH, height);
+        for (int x = cells.x0; x < cells.x1; ++x) {
+            int left = CellStart(x, srcW, width), right = CellStart(x + 1, srcW, width);
+            Texel sum;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += fetch(sx, sy);
+            float count = static_cast<float>(right - left) * static_cast<float>(bottom - top);
+            reduced.push_back({sum.r / count, sum.g / count, sum.b / count, sum.a / count});
+        }
+    }
+    return reduced;
+}
+
+// Blends a source of srcW x srcH texels into the pixels of `bounds`. `present` is the part of the
+// source that `fetch` can deliver; reads outside it are clamped to its border.
+template <typename Fetch>
+void SampleArea(Image& target, const IntRect& bounds, const Placement& placement, int srcW, int srcH,
+                const IntRect& present, Fetch fetch) {
+    const RectF& area = placement.area;
     float scaleX = static_cast<float>(srcW) / area.w, scaleY = static_cast<float>(srcH) / area.h;
-    auto texel = [&](int x, int y) { return fetch(std::clamp(x, 0, srcW - 1), std::clamp(y, 0, srcH - 1)); };
+    auto texel = [&](int x, int y) {
+        return fetch(std::clamp(x, present.x0, present.x1 - 1), std::clamp(y, present.y0, present.y1 - 1));
+    };
     for (int py = bounds.y0; py < bounds.y1; ++py) {
         std::uint8_t* row = target.Row(py);
         for (int px = bounds.x0; px < bounds.x1; ++px) {
-            // Works backwards from the target: each pixel centre is turned by the inverse of
-            // ShapeBuilder::Rotate into the upright area, which leaves no gaps however the source
-            // is turned or stretched. The signs of the sine terms must stay opposite to those in
-            // Rotate.
-            float dx = static_cast<float>(px) + 0.5f - pivot.x, dy = static_cast<float>(py) + 0.5f - pivot.y;
-            float lx = pivot.x + dx * c - dy * s - area.x, ly = pivot.y + dx * s + dy * c - area.y;
+            // Starting from each pixel centre leaves no gaps however the source is turned or
+            // stretched.
+            auto [lx, ly] = placement.ToArea(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
             // Distance to the nearest side plus a half, used as cover: a centre 0.25 inside a side
             // gives 0.75, one half a pixel or more outside gives nothing.
             float edge = std::min(std::min(lx, area.w - lx), std::min(ly, area.h - ly)) + 0.5f;
@@ -147,6 +220,33 @@
     }
 }
 
+// Draws a source of srcW x srcH texels stretched over `area`, turned about `pivot`. Texels are sampled
+// bilinearly (clamped at the source's border) and the area's own edge is anti-aliased. An axis with
+// more than kMaxTexelsPerPixel is averaged down before that.
+template <typename Fetch>
+void DrawSampled(Image& target, const IntRect& clip, const RectF& area, PointF pivot, float degrees, int srcW,
+                 int srcH, Fetch fetch) {
+    // Also keeps the scale divisions of the helpers from dividing by zero.
+    if (srcW <= 0 || srcH <= 0 || area.w <= 0 || area.h <= 0) return;
+    Contour corners = ShapeBuilder::Rect(area);
+    if (degrees != 0) ShapeBuilder::Rotate(corners, pivot, degrees);
+    IntRect bounds = PixelBounds(corners).Intersect(clip).Intersect(target.Bounds());
+    if (bounds.Empty()) return;
+    float angle = degrees * std::numbers::pi_v<float> / 180;
+    const Placement placement{area, pivot, std::cos(angle), std::sin(angle)};
+    const int width = ReducedCount(srcW, area.w), height = ReducedCount(srcH, area.h);
+    if (width == srcW && height == srcH) {
+        SampleArea(target, bounds, placement, srcW, srcH, {0, 0, srcW, srcH}, fetch);
+        return;
+    }
+    const IntRect cells = VisibleCells(placement, bounds, width, height);
+    const std::vector<Texel> reduced = Reduce(srcW, srcH, width, height, cells, fetch);
+    SampleArea(target, bounds, placement, width, height, cells, [&](int x, int y) {
+        return reduced[static_cast<std::size_t>(y - cells.y0) * static_cast<std::size_t>(cells.Width()) +
+                       static_cast<std::size_t>(x - cells.x0)];
+    });
+}
+
 } // namespace
 
 SoftwareCanvas::SoftwareCanvas(TextRenderer& text, const SpriteBook& sprites)
@@ -378,8 +478,8 @@
 }
 
 // Samples the mask as a source of one flat colour. The area has the mask's own size, so the scale
-// is 1 and just the rotation moves texels. The colour is premultiplied once here and then weighted
-// by each texel's coverage.
+// is 1: just the rotation moves texels, and the mask is never averaged down. The colour is
+// premultiplied once here and then weighted by each texel's coverage.
 void SoftwareCanvas::BlitMaskRotated(const GlyphMask& mask, PointF topLeft, PointF pivot, float rotation,
                                      const Color& color) {
     float r = color.r * color.a, g = color.g * color.a, b = color.b * color.a;
@@ -393,7 +493,9 @@
 }
 
 // Stretches the image over the area, turned about its centre; upright images are sampled the same
-// way. The tint's alpha multiplies the texel's own before premultiplying: an opaque red texel at
+// way. One drawn at less than half its size is averaged down by DrawSampled, which works on the
+// premultiplied texels made here, so transparent ones add no colour of their own.
+// The tint's alpha multiplies the texel's own before premultiplying: an opaque red texel at
 // tint alpha 0.5 becomes r = 0.5, a = 0.5, which DrawSampled divides back to full red at half
 // weight.
 void SoftwareCanvas::BlitImage(const Image& image, const RectF& area, const Color& tint, float rotation) {
